A `w:pict` or `w:object` element can hold its pictures inside a `v:group`, and such groups can be nested. Today the reader brings none of these grouped pictures into the document, so they vanish on opening without any sign. Please have the reader import every grouped `v:shape` or `v:rect` picture, in document order, each as a picture of its own at the size the group's coordinates give it. The aspect ratio lock should be read as it is for single shapes. Ungrouped shapes, horizontal rules and picture bullets must come out as they do now.

For `w:pict` and `w:object`, `ReadDocxRunObject` makes one call to `ReadVmlPicture` and appends the result if there is one. That gives at most one picture per element, and the header describes it as the picture of a VML shape or its horizontal rule. A `v:group` fits neither description. `ReadVmlPicture` probably looks for a shape directly below the element it receives, so with only a group there it returns nullptr and the branch appends nothing.

The loss is silent, because a null result is also the normal answer for an element without any picture. The paragraph simply reads on, and the user sees text with a picture missing. I think reading the grouped pictures one by one is clearly better than dropping them, even though the document model has no group object to keep them together.

Finding the shapes is the easy half. The harder half is their size. A shape inside a group writes its width and height as bare numbers in the group's own coordinate system, which `coordsize` defines. `ParseVmlLength` currently starts from `VmlUnits[0].Emu`, so a bare number counts as points. That is right for a shape on its own and wrong for a grouped one.

Take a group with the style `width:300pt;height:200pt`, a `coordsize` of `6000,4000`, and one shape with the style `width:3000;height:2000`. The present lines append nothing for it. If I only added a search for the shape and kept the length rule, 3000 would be read as 3000 points, which is ten times the width of the whole group.

Under the new lines the group's width is 300 × 12700 = 3810000 EMU. Divided by 6000, that makes 635 EMU per unit, and the height gives the same value. The shape is therefore 1905000 by 1270000 EMU, or 150 by 100 points. If the picture's natural size is 6000 by 4000 twips, both scales come out as 50 percent.

So the meaning of a bare number has to become an input. `TVmlUnitSize` holds the EMU per bare number on each axis and defaults to points. `ReadVmlStyle` takes it as a defaulted second parameter and passes the matching axis to `ParseVmlLength`. A call that gives only the style reads exactly what it reads today. An explicit unit such as `pt` still wins inside a group, and an unknown unit still counts as points, because only an empty unit picks up the new value.

I considered leaving the parser alone and rescaling its result for grouped shapes afterwards. That would be shorter, but by then a length of `100pt` and a bare `100` are the same number, so a length with a real unit would be rescaled by mistake. The parser is the place where the difference is still known.

Nesting follows from the same value. `ReadVmlGroupUnits` reads the group's own style in the units of whatever surrounds it and divides by that group's `coordsize`. If the group above contains an inner group of `width:3000;height:2000` with a `coordsize` of `300,200`, one inner unit is 6350 EMU, and a shape 100 units wide is 50 points wide. `CollectVmlGroupPictures` recurses on each inner `v:group`. The XML parser refuses nesting beyond its depth limit, so the recursion is bounded by that.

Incomplete groups need a defined answer. A `coordsize` axis that is missing or not a positive number takes 1000, the VML default. A group with a width but no height gets square units, which follows the existing rule that a picture without a height keeps its proportions. A group without a width gets units of 0, so bare lengths become 0. `DocxPictureScale` returns an optional and probably gives no value for a length that is not positive, in which case the picture keeps its natural size.

The collector is a free function that returns shapes with their extents, and `ReadDocxRunObject` does the loading. `LoadDocxPicture` is a private member and the class declaration stays as it is, so a free function cannot call it. The split also keeps the geometry separate from package access. A grouped picture that is only linked needs nothing special, since `LoadDocxPicture` puts an INCLUDEPICTURE field into the text and returns nullptr, which the loop skips.

I leave the contract of `ReadVmlPicture` alone. The style reader also calls it for picture bullets and expects a single picture there, so having it search groups would change what a bullet can get. Groups are handled only in `ReadDocxRunObject`, after the call for the single shape. An element without a `v:group` child collects nothing and behaves as before, horizontal rules included.

Both paths must turn an extent into scales and set `spLockAspectRatio` in the same way. I move that block out of `ReadVmlPicture` into `ApplyVmlShapeFormat` without altering its rules, and both paths call it. Two copies would sooner or later treat a missing height differently for grouped and single shapes.

The collector takes only `v:shape` and `v:rect` children that have a `v:imagedata`, so the outlines and connectors of a drawing do not lead to failed loads. Pictures go into the text in document order, one after another, because the text has no place for their offsets within the group. One thing still has to be checked elsewhere: a file that stores the same group in two alternative forms should reach this branch for only one of them, which the handling of alternate content probably ensures.

A test should pin down the single group above with its 50 percent scales, the nested group, and two pictures in one group appearing in order. It should also cover a missing `coordsize`, a group without a height, and a grouped shape whose width has an explicit `pt`. For what must not move, a plain shape with bare numbers should still be read in points, and a rule with `o:hr` should still arrive as a rule.

@@ -81,9 +81,17 @@
     { "mm", 36000.0 }, { "pc", 152400.0 }, { "px", 9525.0 },
 };
 
+// EMU per bare number of a VML style on each axis: points, except inside a group, whose
+// shapes are measured in the group's own coordinates.
+struct TVmlUnitSize
+{
+    double X { VmlUnits[0].Emu };
+    double Y { VmlUnits[0].Emu };
+};
+
 // A VML style length in EMU. The number is read the same way whatever the locale; a
-// unit the table does not know counts as points, as do bare numbers.
-std::optional<double> ParseVmlLength(std::string_view text)
+// unit the table does not know counts as points, a bare number as bareEmu.
+std::optional<double> ParseVmlLength(std::string_view text, double bareEmu)
 {
     text = TrimVmlBlanks(text);
     double number = 0;
@@ -92,7 +100,7 @@
         return std::nullopt;
     const std::string_view unit =
         TrimVmlBlanks(text.substr(static_cast<size_t>(end - text.data())));
-    double perUnit = VmlUnits[0].Emu;
+    double perUnit = unit.empty() ? bareEmu : VmlUnits[0].Emu;
     for (const TVmlUnit& known : VmlUnits) {
         if (unit.size() == 2 &&
             std::tolower(static_cast<unsigned char>(unit[0])) == known.Name[0] &&
@@ -109,7 +117,7 @@
     std::optional<double> Height;
 };
 
-TVmlExtent ReadVmlStyle(std::string_view style)
+TVmlExtent ReadVmlStyle(std::string_view style, const TVmlUnitSize& bare = {})
 {
     TVmlExtent extent;
     while (!style.empty()) {
@@ -123,14 +131,82 @@
         const std::string_view name = TrimVmlBlanks(property.substr(0, colon));
         const std::string_view value = property.substr(colon + 1);
         if (name == "width") {
-            if (const std::optional<double> length = ParseVmlLength(value))
+            if (const std::optional<double> length = ParseVmlLength(value, bare.X))
                 extent.Width = length;
         } else if (name == "height") {
-            if (const std::optional<double> length = ParseVmlLength(value))
+            if (const std::optional<double> length = ParseVmlLength(value, bare.Y))
                 extent.Height = length;
         }
     }
     return extent;
+}
+
+// One axis of a group's "coordsize"; VML's default when it is not a positive number.
+double ReadVmlCoordinate(std::string_view text)
+{
+    constexpr double DefaultCoordinate = 1000.0;
+    text = TrimVmlBlanks(text);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && std::isfinite(number) && number > 0 ? number
+                                                                       : DefaultCoordinate;
+}
+
+// The size of one unit of a group's own coordinates; outer is that of the coordinates
+// the group itself stands in.
+TVmlUnitSize ReadVmlGroupUnits(const TXML& group, const TVmlUnitSize& outer)
+{
+    const TVmlExtent extent = ReadVmlStyle(group.Attr("style"), outer);
+    // Without a width nothing is known: bare lengths become 0, which sets no scale.
+    if (!extent.Width)
+        return { 0.0, 0.0 };
+    const std::string_view size = group.Attr("coordsize");
+    const size_t comma = size.find(',');
+    const double across = ReadVmlCoordinate(size.substr(0, comma));
+    const double down = ReadVmlCoordinate(
+        comma == std::string_view::npos ? std::string_view() : size.substr(comma + 1));
+    const double unit = *extent.Width / across;
+    // Without a height the group keeps its proportions.
+    return { unit, extent.Height ? *extent.Height / down : unit };
+}
+
+// A shape of a group that holds a picture, and its size on the page.
+struct TVmlGroupPicture
+{
+    const TXML* Shape;
+    TVmlExtent Extent;
+};
+
+// Appends the pictures of a group and of the groups inside it, in document order.
+void CollectVmlGroupPictures(const TXML& group, const TVmlUnitSize& outer,
+                             std::vector<TVmlGroupPicture>& pictures)
+{
+    const TVmlUnitSize units = ReadVmlGroupUnits(group, outer);
+    for (const TXML& child : group.Children()) {
+        const std::string_view name = child.Name();
+        if (name == "v:group")
+            CollectVmlGroupPictures(child, units, pictures);
+        else if ((name == "v:shape" || name == "v:rect") &&
+                 !child.FindChild("v:imagedata").IsEmpty())
+            pictures.push_back({ &child, ReadVmlStyle(child.Attr("style"), units) });
+    }
+}
+
+// Gives a loaded picture the size and the aspect ratio lock of its shape.
+void ApplyVmlShapeFormat(TDocObjFormatParams& format, const TXML& shape, const TVmlExtent& extent)
+{
+    if (extent.Width) {
+        const std::optional<int32_t> horizontal = DocxPictureScale(*extent.Width, format.Width);
+        // Without a height the picture keeps its proportions.
+        const std::optional<int32_t> vertical =
+            extent.Height ? DocxPictureScale(*extent.Height, format.Height) : horizontal;
+        if (horizontal)
+            format.HorzScale = *horizontal;
+        if (vertical)
+            format.VertScale = *vertical;
+    }
+    format.SetProp(spLockAspectRatio,
+                   shape.FindChild("o:lock").Attr("aspectratio") == "t" ? 1 : 0);
 }
 
 // "#RRGGBB" or a VML colour name; none when it is neither.
@@ -164,6 +240,19 @@
     } else if (name == "w:pict" || name == "w:object") {
         if (TDocPicture* picture = ReadVmlPicture(child))
             AppendDocxPicture(*picture);
+        // The text has no place for a group: its pictures follow one another.
+        std::vector<TVmlGroupPicture> grouped;
+        for (const TXML& shape : child.Children()) {
+            if (shape.Name() == "v:group")
+                CollectVmlGroupPictures(shape, {}, grouped);
+        }
+        for (const TVmlGroupPicture& entry : grouped) {
+            TDocPicture* picture = LoadDocxPicture(entry.Shape->FindChild("v:imagedata"));
+            if (picture == nullptr)
+                continue;
+            ApplyVmlShapeFormat(picture->Format, *entry.Shape, entry.Extent);
+            AppendDocxPicture(*picture);
+        }
     } else {
         ReadDocxElement(child);
     }
@@ -253,19 +342,7 @@
             return ReadVmlHorizontalRule(*shape, extent.Width, extent.Height);
         return nullptr;
     }
-    TDocObjFormatParams& format = picture->Format;
-    if (extent.Width) {
-        const std::optional<int32_t> horizontal = DocxPictureScale(*extent.Width, format.Width);
-        // Without a height the picture keeps its proportions.
-        const std::optional<int32_t> vertical =
-            extent.Height ? DocxPictureScale(*extent.Height, format.Height) : horizontal;
-        if (horizontal)
-            format.HorzScale = *horizontal;
-        if (vertical)
-            format.VertScale = *vertical;
-    }
-    format.SetProp(spLockAspectRatio,
-                   shape->FindChild("o:lock").Attr("aspectratio") == "t" ? 1 : 0);
+    ApplyVmlShapeFormat(picture->Format, *shape, extent);
     return picture;
 }
 
